The skeleton tests leave several promises about poses and tracks unchecked. Nothing tests that animating one bone leaves the others alone, or that a pose can be put back to its setup values. Nothing tests that a track keeps playing when it is asked for an unknown animation mid-play, that it starts afresh when switched part-way, or that it can be cleared and used again. Please cover these cases with expected numbers that can be worked out by hand and do not depend on the clock fixture files, so that a regression here points at the code.

The tests in this file check a pose mostly through the clock fixture, and the file's opening comment admits the cost: a change to the fixture's files shifts results in many tests. The comment in `tipAt` also says that it takes a fresh pose for each call, so nothing from an earlier time or animation can leak into the result. That is right for checking positions at given times. It also means that such a check cannot tell what `apply` does to a pose that is already in motion.

The headers promise more than that. `SkeletonPose::apply` sets the animated bones and leaves the others, and `setToSetupPose` is a public call of its own. `AnimationTrack::setAnimation` returns false and changes nothing when the name is unknown, `update` applies the animation from the setup pose, and `clear` exists for callers to use. These are rules about state carried from one call to the next, so a test has to make several calls on the same object.

A concrete fault shows the gap. Suppose `apply` reset every bone before setting its own. Every call to `tipAt` would still give the same result, because its pose holds nothing to lose. Two animations applied in turn to one pose would differ at once, because the second would wipe out the first.

I could write the new cases on the clock, but it is a poor fit. Its dial is scaled as well as moved, so each expected number mixes several effects, and its keys live in a fixture file that a reader must open to follow the arithmetic. I prefer a small skeleton built in code. `SkeletonData`, `BoneTimeline` and `Key` are plain structs, so this needs neither the JSON reader nor a file, and a failure in the reader cannot show up as a failure of the pose.

The skeleton is an arm lying along the x axis. The shoulder is the root at (5, 0), the elbow sits 20 further along and the hand another 10, so the hand starts at (35, 0). There are two animations: "raise" turns the shoulder by 90 degrees in 2 s, and "bend" turns the elbow by 90 degrees in 1 s. They touch different bones, which is exactly what the rule about leaving the others needs.

The numbers for the pose follow from right angles. After "raise" at 2 s the whole arm points up from x = 5, so the hand is at (5, 30). Applying "bend" at 1 s on top of that puts the elbow at (5, 20) and turns the forearm to 180 degrees, so the hand lands at (-5, 20). If the second `apply` had reset the shoulder, the hand would be at (25, 10) instead. The two answers are far apart, and a tolerance of 1e-3 cannot hide the difference.

The same test then calls `setToSetupPose` and expects (35, 0) again, followed by "bend" alone at (25, 10). The last step matters because it shows that the restored pose is a usable starting point and that nothing of "raise" is left in the shoulder. World positions are only valid after `updateWorldTransforms`, so the test calls it before each check.

For the unknown name, the track needs to be in the middle of something, because an idle track has little to lose. I start "raise" as a loop, advance it by 1 s, and then ask for "missing" with the loop flag set to false. The different flag is deliberate: an implementation that stored the flag before looking up the name would make `loops()` return false. The name, the flag and the time of 1 s must all survive. A further 0.5 s must bring the shoulder to 67.5 degrees, which is three quarters of 90.

For switching, the track plays "raise" for 1 s of its 2 s, which leaves the shoulder at 45 degrees. It then changes to "bend". The time must be 0 and the track must not count as complete. That second check has teeth here, because a time of 1 s carried over would already equal the duration of "bend", and `isComplete` compares with `>=`. After three steps of 0.5 s the hand must be at (25, 10) with the shoulder back at 0 degrees.

The switching test also collects completion names and expects only "bend". The header says that the completion is called when a one-shot play ends and at the end of every loop. A play that is replaced half way has done neither, so "raise" must not appear. I use three steps rather than two so that the test does not depend on whether the notice comes on the exact step where the time reaches 1 s.

For `clear`, I let "bend" run past its end first, so `isComplete` is true and then has to become false when the animation is gone. After that the same animation is set again and must start at time 0, reach 45 degrees after 0.5 s and report its end once. Replaying the same animation is the stricter choice, because a leftover note that the end was already reported would silence the second play.

Two things I leave open on purpose. The header does not say whether the completion survives `clear`, so the test sets it after clearing instead of relying on either answer. It also does not say what `update` does to a pose while no animation is set, so I do not call it in that state. A test should not turn an accident of the implementation into a rule.

The time steps are 0.5 s and 1 s, which are exact in binary floating point, so their sums carry no rounding and the time checks can be tight. The world positions go through sine and cosine, so they keep the 1e-3 tolerance that the surrounding checks use. One small helper compares the hand's position and prints which moment failed, because the pose test makes the same comparison five times and a bare number would not say which step broke.

The opening comment has to change as well. It speaks only of the clock and says that bones and slots are addressed by their index in the file's data, which is no longer accurate once some skeletons come from code. I mention the arm there and speak of the skeleton's data instead. The clock tests keep their own numbers, since the new cases add to them and replace none.

@@ -3,7 +3,8 @@
  * and atlas text into plain data or an error message; a pose then applies an animation at a time
  * and derives world positions, and a track advances that time and reports ends. Most expected
  * numbers come from one clock fixture, a hand on a dial, so a change to its files shifts results
- * in many tests. Bones and slots are addressed by their index in the file's data.
+ * in many tests; an arm built in code serves the tests of state kept between calls. Bones and
+ * slots are addressed by their index in the skeleton's data.
  */
 #include "engine/scene/skeleton/AnimationTrack.h"
 #include "engine/scene/skeleton/Atlas.h"
@@ -36,6 +37,35 @@
     AtlasResult read = readAtlas(readFixture("clock.atlas"));
     EXPECT_TRUE(read.atlas) << read.error;
     return read.atlas.value_or(Atlas{});
+}
+
+// Turns one bone by 90 degrees at an even rate, from 0 s to the duration.
+Animation quarterTurn(const std::string& name, int bone, float duration) {
+    Key start, end;
+    end.time = duration;
+    end.x = 90.f; // rotate keys hold their angle in x
+    BoneTimeline timeline;
+    timeline.bone = bone;
+    timeline.rotate = {start, end};
+    return Animation{name, duration, {timeline}};
+}
+
+// An arm along the x axis, built without a file: the shoulder at (5, 0), the elbow 20 further and
+// the hand (bone 2) another 10. Its two animations turn different bones.
+SkeletonData armSkeleton() {
+    SkeletonData data;
+    data.bones.push_back(BoneData{"shoulder", -1, 20.f, 5.f});
+    data.bones.push_back(BoneData{"elbow", 0, 10.f, 20.f});
+    data.bones.push_back(BoneData{"hand", 1, 0.f, 10.f});
+    data.animations.push_back(quarterTurn("raise", 0, 2.f));
+    data.animations.push_back(quarterTurn("bend", 1, 1.f));
+    return data;
+}
+
+// Checks the world position of the arm's hand; `when` names the moment in a failure.
+void expectHandAt(const SkeletonPose& pose, float x, float y, const char* when) {
+    EXPECT_NEAR(pose.bones()[2].worldX, x, 1e-3f) << when;
+    EXPECT_NEAR(pose.bones()[2].worldY, y, 1e-3f) << when;
 }
 
 // World position of the clock hand's tip (bone 3) at a time of an animation.
@@ -259,6 +289,27 @@
     EXPECT_NEAR(y, 90.f, 1e-3f);
 }
 
+TEST(SkeletonPose, OtherBonesKeepTheirValuesUntilTheSetupPoseIsRestored) {
+    SkeletonData data = armSkeleton();
+    SkeletonPose pose(data);
+    pose.updateWorldTransforms();
+    expectHandAt(pose, 35.f, 0.f, "setup");
+    pose.apply(*data.findAnimation("raise"), 2.f);
+    pose.updateWorldTransforms();
+    expectHandAt(pose, 5.f, 30.f, "raised");
+    // The shoulder stays up while the elbow turns: the elbow is at (5, 20) and the forearm points
+    // left. A shoulder reset by the second animation would put the hand at (25, 10).
+    pose.apply(*data.findAnimation("bend"), 1.f);
+    pose.updateWorldTransforms();
+    expectHandAt(pose, -5.f, 20.f, "raised and bent");
+    pose.setToSetupPose();
+    pose.updateWorldTransforms();
+    expectHandAt(pose, 35.f, 0.f, "restored");
+    pose.apply(*data.findAnimation("bend"), 1.f);
+    pose.updateWorldTransforms();
+    expectHandAt(pose, 25.f, 10.f, "bent only");
+}
+
 TEST(SkeletonPose, BezierKeysEaseInAndOut) {
     SkeletonData data = clockSkeleton();
     SkeletonPose pose(data);
@@ -322,6 +373,22 @@
     EXPECT_NEAR(pose.bones()[3].worldY, 90.f, 1e-3f);
 }
 
+TEST(AnimationTrack, UnknownAnimationLeavesTheCurrentOnePlaying) {
+    SkeletonData data = armSkeleton();
+    SkeletonPose pose(data);
+    AnimationTrack track;
+    ASSERT_TRUE(track.setAnimation(data, "raise", true));
+    track.update(1.f, pose);
+    // The loop flag differs from the current one, so storing it despite the refusal would show.
+    EXPECT_FALSE(track.setAnimation(data, "missing", false));
+    ASSERT_TRUE(track.animation());
+    EXPECT_EQ(track.animation()->name, "raise");
+    EXPECT_TRUE(track.loops());
+    EXPECT_FLOAT_EQ(track.time(), 1.f);
+    track.update(0.5f, pose);
+    EXPECT_NEAR(pose.bones()[0].rotation, 67.5f, 1e-3f); // 1.5 s of 2 s
+}
+
 TEST(AnimationTrack, LoopNotifiesEveryRoundAndWrapsTheTime) {
     SkeletonData data = clockSkeleton();
     SkeletonPose pose(data);
@@ -340,6 +407,27 @@
     EXPECT_NEAR(pose.bones()[3].worldY, 60.f, 1e-2f);
 }
 
+TEST(AnimationTrack, SwitchingHalfWayStartsAfreshFromTheSetupPose) {
+    SkeletonData data = armSkeleton();
+    SkeletonPose pose(data);
+    AnimationTrack track;
+    std::vector<std::string> ends;
+    track.setCompletion([&](const std::string& name) { ends.push_back(name); });
+    ASSERT_TRUE(track.setAnimation(data, "raise", false));
+    track.update(1.f, pose);
+    EXPECT_NEAR(pose.bones()[0].rotation, 45.f, 1e-3f);
+    // The 1 s already played equals the whole of "bend", so a time carried over would complete it.
+    ASSERT_TRUE(track.setAnimation(data, "bend", false));
+    EXPECT_FLOAT_EQ(track.time(), 0.f);
+    EXPECT_FALSE(track.isComplete());
+    for (int i = 0; i < 3; ++i)
+        track.update(0.5f, pose);
+    EXPECT_NEAR(pose.bones()[0].rotation, 0.f, 1e-3f);
+    expectHandAt(pose, 25.f, 10.f, "bent after the switch");
+    // The interrupted "raise" never reached its end and gives no notice.
+    EXPECT_EQ(ends, (std::vector<std::string>{"bend"}));
+}
+
 TEST(AnimationTrack, CompletionMayStartTheNextAnimation) {
     SkeletonData data = clockSkeleton();
     SkeletonPose pose(data);
@@ -355,6 +443,30 @@
     for (int i = 0; i < 60; ++i)
         track.update(0.1f, pose);
     EXPECT_EQ(ends, (std::vector<std::string>{"clock_2", "clock_1"}));
+}
+
+TEST(AnimationTrack, ClearedTrackCanPlayTheSameAnimationAgain) {
+    SkeletonData data = armSkeleton();
+    SkeletonPose pose(data);
+    AnimationTrack track;
+    ASSERT_TRUE(track.setAnimation(data, "bend", false));
+    for (int i = 0; i < 3; ++i)
+        track.update(0.5f, pose);
+    EXPECT_TRUE(track.isComplete());
+    track.clear();
+    EXPECT_FALSE(track.animation());
+    EXPECT_FALSE(track.isComplete());
+    // Set only now, since nothing promises that a completion outlives clear().
+    int ends = 0;
+    track.setCompletion([&](const std::string&) { ++ends; });
+    ASSERT_TRUE(track.setAnimation(data, "bend", false));
+    EXPECT_FLOAT_EQ(track.time(), 0.f);
+    track.update(0.5f, pose);
+    EXPECT_NEAR(pose.bones()[1].rotation, 45.f, 1e-3f);
+    EXPECT_EQ(ends, 0);
+    for (int i = 0; i < 2; ++i)
+        track.update(0.5f, pose);
+    EXPECT_EQ(ends, 1);
 }
 
 // A skeleton file may give a loop any duration; the track's arithmetic stays in range for all of them
